The preview can be used without a mouse only in part. Arrow keys, Page Up and Page Down do not move from one thumbnail to another, and once a picture is shown large, the keyboard cannot reach the next one without going back first. That makes comparing the pictures of a block tedious.

Let the arrow keys, Page Up, Page Down, Home and End move between thumbnails. In the large view they should switch straight to another picture that has loaded. After returning to the thumbnails, the picture last shown large should be in view. Return, Enter, Space and Escape keep their meaning.

The key handler in `PreviewWindow` knows two groups of keys today. Escape closes the window, and Return, Enter and Space act like a click: they go back from the large picture, or open the focused thumbnail. Everything else falls to the default branch and goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow key.

In practice the arrows usually do not even get that far. A focused thumbnail sits inside `ScrollBox`, and a `QScrollArea` consumes the arrow keys, Page Up and Page Down itself by moving its scroll bars. So Down shifts the column by a small amount while the focus stays on the same thumbnail, and a following Return still opens the old one. The same happens in the large view, where the column scrolls and the large picture does not change.

This matters because the main window already calls `TakeKeyboard` to send the keyboard into the preview. Someone who arrives that way can open one picture, but has to go back, tab onward and press Return again to see its neighbour. Comparing the pictures of one block is the purpose of the window, so the large view should step directly.

The first question is where to catch the keys. Code in `keyPressEvent` alone would never run for the arrow keys, Page Up and Page Down while a thumbnail has the focus, because the scroll area accepts them first. The window is already an event filter for the viewport, where it takes the wheel away from the scroll area and calls `wheelEvent`. I use the same pattern for `ScrollBox`: the filter recognises a navigation key, hands it to `keyPressEvent` and returns true. Key events that a thumbnail ignores travel up through its parents, so one filter on `ScrollBox` covers them all, and a key that reaches the window directly runs through the same code.

`StepOf` translates a key into a `StepKind`, so the filter and the handler cannot disagree about which keys count. It returns `None` when Ctrl, Shift, Alt or Meta is held, which leaves such combinations to whatever handles them now. The keypad modifier is cleared before that test, because the arrows on the numeric keypad carry it and should work as well. Return, Enter, Space and Escape are not steps either, so they pass the filter and reach the existing switch as before.

The class declaration lives in a header that other files include, and nothing here needs new state in the window. The position in the column is the focused frame, and the position in the large view is the frame whose `ShownFile` equals `BigFile`. I therefore write the index calculations as free functions over the list of frames and keep the actions in the existing members.

In the column a step moves only the focus. The highlight marks the file selected in the result list, and moving it with every arrow key would lose that mark. Previous and Next stop at the ends instead of wrapping, so holding Down comes to rest on the last thumbnail. If no thumbnail has the focus, the first navigation key calls `TakeKeyboard`, which focuses the highlighted thumbnail or else the first one. The keys after that move from there.

Page steps need more care because the frames need not be equally high. `PageTarget` compares the top edges of the frames and takes the farthest one that lies less than a viewport height away, but at least the neighbour. Suppose five thumbnails have their tops at 0, 280, 560, 840 and 1120, and the viewport is 600 high. From the first one, Page Down today scrolls the bar and leaves the focus on index 0. With the new lines the distances 280 and 560 are below 600 and 840 is not, so the focus lands on index 2.

The large view must not step onto a thumbnail that has nothing to show. A frame that is still waiting or whose file could not be read has an empty `ShownFile`, so `LargeTarget` walks on in its direction until it finds a loaded one. Take three frames where the middle one has failed, with index 0 shown large. Right does not change the picture at present. Afterwards index 1 is skipped and index 2 is shown. If no loaded frame lies in that direction, the function returns the starting index and the handler does nothing, which avoids decoding the same picture again.

Holding an arrow key in the large view could queue one full-size decode per key repeat, and `PreviewLoader` answers its requests in order. Only the latest picture is wanted, so a step calls `Loader->Forget()` before it asks for the new one. That can also drop a thumbnail request that is on its way, and its answer would then never clear `Busy`. I clear `Busy` at the same place. The frame keeps its `PendingFile`, so the timer should simply ask for it again, although `PicturesRequested` then counts that file twice.

`ShowBigImage` calls `processEvents` every time, even when the window is already maximized. With key repeat that would let the next key press run inside the handling of the previous one. The call exists so that maximizing can take effect, and I therefore move it under the `isMaximized` check. Opening the first picture behaves as it does now. Choosing another one while the window is maximized goes straight to the request.

Going back needs one more thing. After several steps, the picture last shown large can be far from where the column stood when the large view was opened, and the window becomes lower when it leaves the maximized state. `BackToThumbnails` now looks up the frame before it clears `BigFile`, and scrolls to it after `SetClientSize`. `IndexOfFile` returns -1 for an empty path, since otherwise it would match a waiting frame when `BigImageClick` is called with no large picture shown. The highlight is still cleared on the way back, as it is now.

I considered stepping with the wheel over the large picture as well. The wheel scrolls the column by a defined amount today and may be relied on for that, so I leave it alone. The tooltips also stay as they are, because their German texts are the keys of the phrase table and a changed text would probably have no translation.

A test should send Down, Page Down, Home and End to a focused thumbnail and check which frame has the focus, including at both ends of the column. For the large view it should open the first picture of a block, press Right and expect `HighlightedThumbnail` to be 1 while `BigImageShown` stays true. An unreadable file in the middle should be skipped, and Right on the last picture should leave `PicturesRequested` unchanged once every thumbnail has settled. Stepping while thumbnails are still loading is worth a case too: the readable files must all appear in `ShownFiles` in the end.

@@ -3,7 +3,9 @@
  * main window, and one picture large when a thumbnail is clicked. When the block changes,
  * ShowPreview builds one ThumbnailFrame per path. A timer then hands one waiting frame at a time
  * to the PreviewLoader, whose answer fills that frame on the window's thread. The large picture
- * goes through the same loader and is fitted beside the column by FormResize. HidePreview either
+ * goes through the same loader and is fitted beside the column by FormResize. The arrow keys, Page
+ * Up, Page Down, Home and End move the focus along the column, or lead from one large picture to
+ * another. HidePreview either
  * only closes the window, keeping the frames for the same block, or also forgets them.
  */
 #include "gui/PreviewWindow.h"
@@ -47,6 +49,36 @@
 bool IsPress(const QEvent *event) {
     return event->type() == QEvent::MouseButtonPress &&
            static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Where a navigation key leads from the present thumbnail or large picture.
+enum class StepKind { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// With Ctrl, Shift, Alt or Meta held a key is no step. The arrows of the numeric keypad carry a
+// modifier of their own, which does not count.
+StepKind StepOf(const QKeyEvent *event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return StepKind::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return StepKind::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return StepKind::Next;
+    case Qt::Key_PageUp:
+        return StepKind::PageUp;
+    case Qt::Key_PageDown:
+        return StepKind::PageDown;
+    case Qt::Key_Home:
+        return StepKind::First;
+    case Qt::Key_End:
+        return StepKind::Last;
+    default:
+        return StepKind::None;
+    }
 }
 } // namespace
 
@@ -156,6 +188,79 @@
     QString Folder;
 };
 
+namespace {
+// The frame showing the file, -1 when none does. An empty path matches no frame, though a waiting
+// frame has an empty ShownFile.
+int IndexOfFile(const QList<ThumbnailFrame *> &frames, const QString &path) {
+    if (path.isEmpty())
+        return -1;
+    for (int k = 0; k < frames.size(); ++k)
+        if (frames[k]->ShownFile == path)
+            return k;
+    return -1;
+}
+
+// The frame with the keyboard focus, -1 when none has it.
+int IndexOfFocus(const QList<ThumbnailFrame *> &frames) {
+    for (int k = 0; k < frames.size(); ++k)
+        if (frames[k]->hasFocus())
+            return k;
+    return -1;
+}
+
+// The farthest frame whose top lies less than a page from the present one's, but at least the
+// neighbour. For example, with tops 280 apart and a page of 600 this is the second one further.
+int PageTarget(const QList<ThumbnailFrame *> &frames, int from, int direction, int pageHeight) {
+    const int last = int(frames.size()) - 1;
+    int target = std::clamp(from + direction, 0, last);
+    for (int k = target; k >= 0 && k <= last; k += direction) {
+        if (std::abs(frames[k]->y() - frames[from]->y()) >= pageHeight)
+            break;
+        target = k;
+    }
+    return target;
+}
+
+// The frame that gets the focus in the column. At either end the focus stays where it is.
+int ColumnTarget(const QList<ThumbnailFrame *> &frames, int from, StepKind step, int pageHeight) {
+    const int last = int(frames.size()) - 1;
+    switch (step) {
+    case StepKind::Previous:
+        return std::max(from - 1, 0);
+    case StepKind::Next:
+        return std::min(from + 1, last);
+    case StepKind::PageUp:
+        return PageTarget(frames, from, -1, pageHeight);
+    case StepKind::PageDown:
+        return PageTarget(frames, from, 1, pageHeight);
+    case StepKind::First:
+        return 0;
+    case StepKind::Last:
+        return last;
+    case StepKind::None:
+        break;
+    }
+    return from;
+}
+
+// The frame whose picture is shown large next. Frames without a picture are passed over; with no
+// other picture in that direction it is the present one. A page is one picture here.
+int LargeTarget(const QList<ThumbnailFrame *> &frames, int from, StepKind step) {
+    const int last = int(frames.size()) - 1;
+    const bool forward =
+        step == StepKind::Next || step == StepKind::PageDown || step == StepKind::First;
+    int k = forward ? from + 1 : from - 1;
+    if (step == StepKind::First)
+        k = 0;
+    else if (step == StepKind::Last)
+        k = last;
+    for (; k >= 0 && k <= last; k += forward ? 1 : -1)
+        if (!frames[k]->ShownFile.isEmpty())
+            return k;
+    return from;
+}
+} // namespace
+
 PreviewWindow::PreviewWindow(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint), MainWindowOf(mainWindow) {
     FormCreate();
@@ -201,6 +306,8 @@
     ScrollBox->setWidgetResizable(true);
     ScrollBox->setAccessibleName(TranslateText(QStringLiteral("Bildvorschau")));
     ScrollBox->viewport()->installEventFilter(this);
+    // Keys a thumbnail ignores arrive here before the scroll area would scroll by them.
+    ScrollBox->installEventFilter(this);
     auto *content = new QWidget;
     Column = new QVBoxLayout(content);
     Column->setContentsMargins(0, 0, 0, 0);
@@ -382,8 +489,8 @@
 }
 
 // Asks for one waiting frame at a time, in column order; Busy holds back the next request until
-// the answer arrives. With no frame waiting, the timer stops and the decoder gives back its
-// buffer.
+// the answer arrives, or until a step in the large view drops the request. With no frame waiting,
+// the timer stops and the decoder gives back its buffer.
 void PreviewWindow::LoaderTimerTimer() {
     if (Busy)
         return;
@@ -435,9 +542,12 @@
 void PreviewWindow::ShowBigImage(const QString &path) {
     BigImage->hide();
     BigFile = path;
-    if (!isMaximized())
+    // Already maximized there is nothing to wait for, and a repeated key must not be handled
+    // inside the handling of the one before.
+    if (!isMaximized()) {
         showMaximized();
-    QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     const QSize screen = this->screen() ? this->screen()->size() : QSize(1024, 768);
     const QSize box(std::max(1, screen.width() - BigImageSideRoom),
                     std::max(1, screen.height() - BigImageTopRoom));
@@ -465,8 +575,9 @@
 }
 
 // Brings the window back from maximized and narrows it to the column's width at the current
-// height.
+// height. The thumbnail of the picture last shown large is scrolled into view.
 void PreviewWindow::BackToThumbnails() {
+    const int last = IndexOfFile(Frames, BigFile);
     BigImage->hide();
     BigImage->clear();
     BigPicture = QPixmap();
@@ -475,6 +586,8 @@
     if (isMaximized())
         showNormal();
     SetClientSize(ScrollBoxWidth, ClientHeight());
+    if (last >= 0)
+        ScrollBox->ensureWidgetVisible(Frames[last]);
 }
 
 // Example: a client of 1900×1000 leaves 1656 beside the column. A 3000×2000 picture at a FitScale
@@ -537,8 +650,35 @@
 }
 
 // Return, Enter and Space act like a click. On the large picture they go back; on a focused
-// thumbnail they open it large. Other keys are passed on to QWidget.
+// thumbnail they open it large. The navigation keys of StepOf move the focus along the column, or
+// show another picture large. Other keys are passed on to QWidget.
 void PreviewWindow::keyPressEvent(QKeyEvent *event) {
+    const StepKind step = StepOf(event);
+    if (step != StepKind::None && !Frames.isEmpty()) {
+        const bool large = BigImageShown();
+        const int from = large ? IndexOfFile(Frames, BigFile) : IndexOfFocus(Frames);
+        // With no thumbnail focused the first key only brings the focus into the column.
+        if (!large && from < 0) {
+            TakeKeyboard();
+            return;
+        }
+        const int target =
+            large ? LargeTarget(Frames, from, step)
+                  : ColumnTarget(Frames, from, step, ScrollBox->viewport()->height());
+        if (target == from)
+            return;
+        ThumbnailFrame *frame = Frames[target];
+        ScrollBox->ensureWidgetVisible(frame);
+        frame->setFocus(Qt::OtherFocusReason);
+        if (large) {
+            // Only the newest picture is wanted, so a held key does not queue up decoding. A
+            // thumbnail request dropped with it keeps its PendingFile and is asked for again.
+            Loader->Forget();
+            Busy = false;
+            ThumbnailClick(frame);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         close();
@@ -550,11 +690,10 @@
             BigImageClick();
             return;
         }
-        for (ThumbnailFrame *frame : std::as_const(Frames))
-            if (frame->hasFocus()) {
-                ThumbnailClick(frame);
-                return;
-            }
+        if (const int focused = IndexOfFocus(Frames); focused >= 0) {
+            ThumbnailClick(Frames[focused]);
+            return;
+        }
         break;
     default:
         break;
@@ -575,6 +714,12 @@
     // The viewport does not scroll by its own step; the column moves only by ScrollByWheel's step.
     if (watched == ScrollBox->viewport() && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent *>(event));
+        return true;
+    }
+    // The scroll area would use the navigation keys to scroll and keep them from the window.
+    if (watched == ScrollBox && event->type() == QEvent::KeyPress &&
+        StepOf(static_cast<QKeyEvent *>(event)) != StepKind::None) {
+        keyPressEvent(static_cast<QKeyEvent *>(event));
         return true;
     }
     if (watched == BigImage && IsPress(event)) {
